The typed stream writers lose data silently. A string too long for a string record is stored as an empty one with no error code, and fields, strings and block lengths ignore how many bytes the stream accepted. A block patch can also land on the wrong bytes, or store a length that has wrapped below zero. Whoever judges a written stream by its error code therefore accepts damaged output. Oversized strings should still become empty records but record code 3. Short typed writes, unreachable patch positions and impossible block lengths should record code 1, and such patches should write nothing.

The typed readers in this class report failure through the sticky error code: a short record stores the caller's default and records code 4. The typed writers do not do their half of that. WriteUInt8, WriteUInt16, WriteInt32 and WriteUInt64 each call DropReadAhead and then WriteRaw, and they throw away the count that WriteRaw returns.

That count is the only signal every stream is obliged to give. Some implementations of WriteRaw probably record a code themselves when a transfer fails, but the typed writers do not check and do not enforce it. A stream over a limited range is the case I worry about most. It may accept two of the four bytes of an integer, return 2, and leave the caller with no hint that the record is damaged.

Strings have a more definite gap. WritePString and WriteString compare the record size with kMaxStringRecord, which is 65535, and set the size to 0 when it is larger. The record then says "empty string", and nothing tells the caller that a text was dropped. The empty record itself is a sound choice, because the fields behind it stay where a reader expects them. The silence is the problem.

A concrete case is a PString of 70000 characters. Its record size is 70001, since the NUL counts, so it exceeds 65535 and becomes 0. Today four zero bytes go out and the error code stays as it was. Under the new lines the same four zero bytes go out, and code 3 is recorded if no code was recorded before. The header already describes kErrString as covering a string length out of range, so no new code is needed.

The limit stays exactly where it is. A text of 65534 characters gives a size of 65535 and is stored whole, without an error. A text of 65535 characters gives 65536 and is dropped, as it is now, but with code 3. The empty text has size 0 and must not record anything.

Both string writers repeat the limit check before they call WriteStringRecord. I would rather have that function take the full size as a uint64_t and apply the limit once, because the replacement and its error code belong together. The 64-bit parameter matters for WritePString, which already computes its size in 64 bits so that adding the NUL cannot wrap. Narrowing it before the comparison would undo that.

For the transfers I want one small helper, WriteWhole, which calls WriteBytes and records kErrFile when the returned count differs from the requested one. WriteBytes performs DropReadAhead followed by WriteRaw, so the fixed-width writers keep the order of operations they have today. WriteBool and WriteFloat need no change of their own, because they go through WriteUInt8 and WriteInt32.

I considered making the writers return bool instead. That would need new declarations in the header, and callers that write a dozen fields in a row would have to test every one. The sticky code exists so that they can write everything and judge once at the end. SetError also keeps the first code, so if WriteRaw has already recorded something more precise, the helper does not overwrite it.

The string record has two paths, and both need the check. Up to 256 bytes of text, the size and the text go out in a single transfer of 4 + size bytes. Above that, WriteInt32 writes the size and a second transfer carries the text. The first path and the text of the second can use WriteWhole, while WriteInt32 checks its own four bytes. I leave the split as it is, because changing the number of transfers is a separate question.

WriteInt32At has a different weakness. It calls SetPosition and then writes, assuming that the stream reached the position. The engine's memory buffer cuts a seek to its allocated size, so a position past that would probably put the patch on other bytes. I want a helper, MoveTo, that compares Tell with the target after the move and records code 1 when they differ. The patch is written only when the position was reached.

The same check suits the move back to the starting position. If the stream cannot return there, later fields land in the wrong place, which is as bad as a misplaced patch. Nothing can be withheld at that point, so recording the code is all there is to do. The price is one extra Tell per move, which seems acceptable for an operation that already repositions the stream twice.

EndBlock computes end - position - 4 in unsigned arithmetic. If the stream stands at 102 and the block began at 100, the result wraps to 0xFFFFFFFE, and that is written at 100 as the length. This can happen when only two bytes of the marker were accepted. With the new check, a stream standing less than 4 bytes behind the block's position records code 1 and patches nothing. I do the comparison in 64 bits so that position + 4 cannot wrap. A block with no content ends exactly 4 bytes behind its position and still gets length 0.

Successful output must not change by a byte, since stored files and the daemon's messages depend on these records. BinaryConfig closes its blocks with EndBlock, and CommandHostJob patches a field with WriteInt32At. Both should behave as before while their positions are valid. What can change is a caller that checks the error code after writing an oversized string: it now sees code 3, which is the purpose. It still has to be checked whether any existing test expects a clean code in that case. File streams hold writes back, so a late failure is still only seen after Flush, as the header says.

Tests should pin down both sides of the string limit, for PString and AnsiString, checking the bytes as well as the code. A small stream whose WriteRaw accepts a limited number of bytes can cover each fixed-width writer and both string paths. It should also show that a code recorded earlier survives. For patches I would test an unreachable position, where no byte may change, a block ended two bytes after its start, and an empty block, which must still store 0 without an error.

@@ -249,19 +249,35 @@
 }
 
 // ---------------------------------------------------------------- writers
+//
+// The typed writers return nothing: what they could not store is told by the
+// error code, so that a caller may write a whole record and judge it once.
+// Code 1 stands for a transfer cut short or a patch that has no place to go,
+// code 3 for a text too long for its record.
+
+namespace {
+
+// Writes n bytes that a reader takes as one piece. A short transfer leaves
+// that piece damaged and is recorded; a code the stream has recorded by
+// itself came first and stays.
+void WriteWhole(TStream& s, const void* data, uint32_t n)
+{
+    if (s.WriteBytes(data, n) != n)
+        s.SetError(TStream::kErrFile);
+}
+
+}  // namespace
 
 void TStream::WriteUInt8(uint8_t v)
 {
-    DropReadAhead();
-    WriteRaw(&v, 1);
+    WriteWhole(*this, &v, 1);
 }
 
 void TStream::WriteUInt16(uint16_t v)
 {
     uint8_t b[2];
     StoreLE16(b, v);
-    DropReadAhead();
-    WriteRaw(b, 2);
+    WriteWhole(*this, b, 2);
 }
 
 void TStream::WriteBool(bool v) { WriteUInt8(v ? 1 : 0); }
@@ -270,8 +286,7 @@
 {
     uint8_t b[4];
     StoreLE32(b, static_cast<uint32_t>(v));
-    DropReadAhead();
-    WriteRaw(b, 4);
+    WriteWhole(*this, b, 4);
 }
 
 void TStream::WriteFloat(float v) { WriteInt32(std::bit_cast<int32_t>(v)); }
@@ -280,25 +295,33 @@
 {
     uint8_t b[8];
     StoreLE64(b, v);
-    DropReadAhead();
-    WriteRaw(b, 8);
+    WriteWhole(*this, b, 8);
 }
 
 namespace {
 
 // One string record: u32 size, then size bytes of text (its NUL included).
-void WriteStringRecord(TStream& s, const char* text, uint32_t size)
-{
+// The readers refuse a record over the limit, so an empty one takes the place
+// of a longer text: the fields behind it stay where they are expected, and
+// code 3 tells that the text is missing.
+void WriteStringRecord(TStream& s, const char* text, uint64_t fullSize)
+{
+    uint32_t size = 0;
+    if (fullSize <= TStream::kMaxStringRecord)
+        size = static_cast<uint32_t>(fullSize);
+    else
+        s.SetError(TStream::kErrString);
+
     uint8_t small[4 + 256];
     if (size <= sizeof(small) - 4) {
         // Small records go out in one transfer.
         StoreLE32(small, size);
         std::memcpy(small + 4, text, size);
-        s.WriteBytes(small, 4 + size);
+        WriteWhole(s, small, 4 + size);
         return;
     }
     s.WriteInt32(size);
-    s.WriteBytes(text, size);
+    WriteWhole(s, text, size);
 }
 
 }  // namespace
@@ -306,27 +329,38 @@
 void TStream::WritePString(const Nyx::PString& s)
 {
     uint64_t size = s.Empty() ? 0 : uint64_t(s.Length()) + 1;
-    if (size > kMaxStringRecord)
-        size = 0;
-    WriteStringRecord(*this, s.c_str(), static_cast<uint32_t>(size));
+    WriteStringRecord(*this, s.c_str(), size);
 }
 
 void TStream::WriteString(const Nyx::AnsiString& s)
 {
     // The size is the string's own: its text and NUL, or whatever it reports
     // for the empty text (c_str always holds that many bytes).
-    uint32_t size = s.Size();
-    if (size > kMaxStringRecord)
-        size = 0;
-    WriteStringRecord(*this, s.c_str(), size);
-}
+    WriteStringRecord(*this, s.c_str(), s.Size());
+}
+
+namespace {
+
+// Moves to an absolute position and tells whether the stream got there: a
+// seek may be cut to what the stream can hold. A miss is recorded.
+bool MoveTo(TStream& s, uint32_t target)
+{
+    s.SetPosition(target);
+    if (s.Tell() == target)
+        return true;
+    s.SetError(TStream::kErrFile);
+    return false;
+}
+
+}  // namespace
 
 void TStream::WriteInt32At(uint32_t position, int32_t v)
 {
     uint32_t here = Tell();
-    SetPosition(position);
-    WriteInt32(v);
-    SetPosition(here);
+    // A patch that cannot reach its field must not land on other bytes.
+    if (MoveTo(*this, position))
+        WriteInt32(v);
+    MoveTo(*this, here);
 }
 
 uint32_t TStream::BeginBlock()
@@ -339,5 +373,12 @@
 void TStream::EndBlock(uint32_t position)
 {
     uint32_t end = Tell();
+    // The block's own field takes 4 bytes. A stream that stands before their
+    // end holds no such block (its marker may have been cut short), and the
+    // byte count would wrap below zero.
+    if (uint64_t(end) < uint64_t(position) + 4) {
+        SetError(kErrFile);
+        return;
+    }
     WriteInt32At(position, static_cast<int32_t>(end - position - 4));
 }
